Some listener contract tests clean up properly only when they pass. If a fatal check fails in the UI-thread removal test or the self-removal test, the core can still hold a pointer to a listener on the finished test's stack. In the manual pump test, a fatal failure leaves the pump switched on. The muted-conversation test reads the last event even when no event came. In these tests a broken contract should show up as an ordinary failed check, with the listener unregistered and the pump off again, rather than as a crash or a stall.

The weakness shows only when something else is already wrong. gtest's ASSERT macros return from the test body on failure, so any cleanup written as a later statement is skipped. Three tests here change state that outlives a single statement: two register a listener that is a local variable, and one turns on the manual pump. None of the three protects that state against an early return.

In the UI-thread test, `sending` is a local that is passed to `AddMessageHandler`, and `ASSERT_TRUE(sending.entered.WaitFor(1))` follows soon after. If that wait fails, the function returns and destroys `sending` while the core still has its address. The contract in the handlers header says that a listener removes itself before it is destroyed, so the failure path breaks the very rule under test. A late call would then use a dead object from the core's thread.

The self-removal test has the same shape. It relies on the listener taking itself off the list, but `ASSERT_TRUE(mt::WaitIdle())` can fail precisely because that call is stuck or has not happened yet. `self` then goes out of scope with its registration possibly intact. What should be a readable failure of one check can become a crash that points somewhere else.

The pump test calls `mt::SetManualPump(true)` at the start and `mt::SetManualPump(false)` as its last statement, with two ASSERT checks in between. Suppose `Pump` delivers two events instead of three. Under the present lines, `ASSERT_EQ(m_listener.Events().size(), 3u)` fails and returns, and the pump stays on while the fixture is torn down. Whether the core's reset switches it off by itself still has to be checked, but the test should not depend on that. With the new lines the same two events fail the same check, and the pump is off before the fixture's cleanup begins.

The muted-conversation test has a smaller version of the problem. `WaitIdle` only says that the core is idle, not that it delivered anything. With no events recorded, `m_listener.Events().back()` reads from an empty vector, which is undefined behaviour. Taking the events once and asserting that they are not empty turns that case into a plain failure. When the last event is "unread chn-notice 8 0", the comparison passes just as it does today.

For the other cases I want scope guards, not extra cleanup before each return. Turning the ASSERT checks into EXPECT would also let the cleanup run, but the tests would then carry on after their preconditions had failed, for example by removing a listener that never entered its call. gtest's `TearDown` is no better place, because it runs after the test body's locals are destroyed, and by then the listener is already gone. A destructor in the test body runs at the right moment on both the passing and the failing path.

`ScopedMessageHandler` registers in its constructor and removes in its destructor, and `ScopedManualPump` does the same for the pump. Both delete their copy operations, since a copy would undo the state too early. The order of declaration matters: locals are destroyed in reverse, so the registration has to come after the listener and, in the UI-thread test, after the window as well. The removal then runs first, while the listener and the window that its call sends to still exist. I put that rule in a comment on the constructor, because nothing in the types enforces it.

On the passing path the guard will often remove a listener that has already left the list. The self-removing listener does this by design, and the UI-thread test probably removes its listener explicitly too, since that removal is its subject. A second removal should change nothing, because the contract tests already treat removing an unregistered handler as harmless. The guard therefore needs no flag to remember whether the registration is still active, and the removals that the tests are about stay where they are.

If the UI-thread test fails while its listener is blocked in a send, the guard's removal waits on the same thread that owns the window. That is the situation the contract promises to handle, so in a healthy core it ends. If the removal itself deadlocks, the test can still hang, and a guard cannot cure that. I accept it, because returning without waiting would bring the dead pointer back.

The guard deserves a check of its own. A `RecordingListener` registered only for messages hears one message inside a scope and should hear nothing from a second message after the scope ends. The expected list is "message chn-fe" followed by "channel chn-fe 在内", with no unread event because only the message registration is made. If the destructor failed to remove the listener, the events for "在外" would appear as well and the comparison would fail.

@@ -120,6 +120,33 @@
   std::atomic<int> calls{0};
 };
 
+// Registers a message handler for the life of a scope. A failed ASSERT returns from the test at
+// once, and the core would otherwise keep a pointer to a listener that is gone.
+class ScopedMessageHandler final {
+ public:
+  // Declare it after the handler and after everything the handler uses, so that it is destroyed
+  // before them.
+  explicit ScopedMessageHandler(MessageHandler* handler) : m_handler(handler) {
+    ChatManager::DefaultManager()->AddMessageHandler(m_handler);
+  }
+  // The test may have removed the handler already; removing it again changes nothing.
+  ~ScopedMessageHandler() { ChatManager::DefaultManager()->RemoveMessageHandler(m_handler); }
+  ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+  ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+ private:
+  MessageHandler* m_handler;
+};
+
+// Keeps the manual pump on for the life of a scope, also when a failed ASSERT ends it early.
+class ScopedManualPump final {
+ public:
+  ScopedManualPump() { mt::SetManualPump(true); }
+  ~ScopedManualPump() { mt::SetManualPump(false); }
+  ScopedManualPump(const ScopedManualPump&) = delete;
+  ScopedManualPump& operator=(const ScopedManualPump&) = delete;
+};
+
 }  // namespace
 
 // Every message gives a "message" event, then a channel or direct event, then an unread event. The
@@ -152,7 +179,10 @@
 TEST_F(ListenerContract, AMutedConversationCountsWithoutItsDot) {
   mt::InjectMessage(IncomingFrom("usr-qian", "chn-notice", "公告"));
   ASSERT_TRUE(mt::WaitIdle());
-  EXPECT_EQ(m_listener.Events().back(), "unread chn-notice 8 0");
+  const auto events = m_listener.Events();
+  // An idle core may have delivered nothing, and an empty list has no last event.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "unread chn-notice 8 0");
 }
 
 // Adding the same listener twice and removing one that was never added must both change nothing.
@@ -183,7 +213,9 @@
   ASSERT_NE(window.get(), nullptr);
   ThreadWindow::s_handled = 0;
   SendingListener sending(window.get());
-  ChatManager::DefaultManager()->AddMessageHandler(&sending);
+  // Declared after the window and the listener: if a check below fails, the listener is
+  // unregistered while both still exist.
+  const ScopedMessageHandler registration(&sending);
   mt::InjectMessage(IncomingFrom("usr-lin", "chn-fe", "发给界面"));
   // The removal starts only after the listener has entered its call, so the two really overlap.
   ASSERT_TRUE(sending.entered.WaitFor(1));
@@ -199,9 +231,24 @@
   EXPECT_EQ(sending.calls.load(), 1);
 }
 
+// The listener is registered for messages only, so the message inside the scope gives two events
+// and no unread event. The message after the scope must give none.
+TEST_F(ListenerContract, AScopedRegistrationEndsWithItsScope) {
+  RecordingListener scoped;
+  {
+    const ScopedMessageHandler registration(&scoped);
+    mt::InjectMessage(IncomingFrom("usr-lin", "chn-fe", "在内"));
+    ASSERT_TRUE(mt::WaitIdle());
+  }
+  mt::InjectMessage(IncomingFrom("usr-lin", "chn-fe", "在外"));
+  ASSERT_TRUE(mt::WaitIdle());
+  EXPECT_EQ(scoped.Events(), (std::vector<std::string>{"message chn-fe", "channel chn-fe 在内"}));
+}
+
 TEST_F(ListenerContract, AListenerMayRemoveItselfFromItsOwnCall) {
   SelfRemovingListener self;
-  ChatManager::DefaultManager()->AddMessageHandler(&self);
+  // If the listener fails to remove itself, the registration still ends before it is destroyed.
+  const ScopedMessageHandler registration(&self);
   mt::InjectMessage(IncomingFrom("usr-lin", "chn-fe", "一"));
   mt::InjectMessage(IncomingFrom("usr-lin", "chn-fe", "二"));
   ASSERT_TRUE(mt::WaitIdle());
@@ -294,12 +341,12 @@
 TEST_F(ListenerContract, TheManualPumpRunsCallsOnTheTestThread) {
   // While the manual pump is on, calls wait for mt::Pump. Pump runs them on its caller's thread
   // and returns a count above zero.
-  mt::SetManualPump(true);
+  // The pump is off again before TearDown, also when a check below fails.
+  const ScopedManualPump manual_pump;
   mt::InjectMessage(IncomingFrom("usr-lin", "chn-fe", "泵"));
   ASSERT_TRUE(mt::WaitIdle()) << "idle once all that is left waits for the pump";
   EXPECT_TRUE(m_listener.Events().empty());
   EXPECT_GT(mt::Pump(), 0);
   ASSERT_EQ(m_listener.Events().size(), 3u);
   EXPECT_EQ(m_listener.Threads()[0], GetCurrentThreadId());
-  mt::SetManualPump(false);
-}
+}
